The TLE2Vec benchmark times only calls that repeat one record, either at one fixed time or alternating between plus and minus that time. Programs that draw a pass or ground track move the time forward a little at each call, and programs that follow several satellites switch records between calls. Neither pattern is measured, so the comparison with satellite.js and python3-sgp4 says little about them. Please time both patterns at 1, 30 and 365 days, and show them in the comparison table against fair reference rates. The existing cases and their rows must keep their meaning.

The benchmark asks TLE2Vec for positions in two ways today. In the plain cases, `Propagate` passes the same record and the same number of days at every iteration. In the cold cases, it flips `sign` before each call, so the time alternates between minus and plus that number of days. The header comment says this openly: the same record and time, call after call, with the cold cases forcing the resonance integration to start again from the epoch.

Those two patterns are the extremes for a deep-space satellite. A repeated time finds the integrator exactly where it is needed, and an alternating time makes it useless. Normal use probably lies between them: a ground track advances by a small amount, so the integrator is near the wanted time but not at it. A reader of the table cannot tell which extreme a track resembles, and that is the number most worth knowing for code that draws one.

The second gap is the record. Every existing case gives one `TLEConvert` a single `TLE_Vector` for its whole life. Whatever the object keeps from one call to the next is therefore always for the right satellite. A program that updates several satellites through one converter loses that advantage at each call, and no row shows the cost.

For the advancing time, I replace the `cold` flag of `Propagate` with a small enumeration, `Times`, with the values `kSame`, `kCold` and `kStep`. A second `bool` beside `cold` would also work, but it would allow a combination that means nothing, and calls such as `Propagate(s, kGeo, false, true)` are hard to read. The loop keeps one variable, `when`, which starts at `days`. `kSame` leaves it alone and `kCold` negates it before each call, so the first cold call still asks for minus `days`, as it does now.

The step is one minute, with `kStepsPerDay` equal to 1440. The remaining choice is where the window lies. Starting at `days` and moving forward would ask for times up to 366 days, later than anything the benchmark requests today, and a low satellite with drag could be refused there. I therefore let the window run over the day that ends at `days`. At 1 day it starts at the epoch itself, and at 365 days it starts at 364, so no step case goes beyond the time its plain case already uses.

Take `kGeo` with an argument of 30. Under the present lines, `BM_TLE2Vec_geo` asks for 30.0 at every call, and `BM_TLE2Vec_geo_cold` asks for -30.0, 30.0, -30.0 and so on. The new step case asks for 29.0, then about 29.000694, then about 29.001389, up to about 29.999306 at the 1440th call, and then returns to 29.0. The two existing sequences stay exactly as they are.

The return to the start of the window is a jump back of almost a day, and it may make the integrator start again. It happens once in 1440 calls, so its share of the average should be small. Letting the time grow without end would avoid the jump, but the time reached would then depend on how many iterations the benchmark library chooses, and the row would no longer describe a definite number of days.

The time for a step is computed from the integer counter, not by adding a minute to the previous value, so rounding errors do not build up and every round of the window asks for identical times. The cost is a division, an addition and a remainder inside the timed loop. That is small beside an SGP4 propagation, and the plain cases only pay for two comparisons of `times` that do not change during the run.

For the changing record I write a separate function, `BM_TLE2Vec_turn`, because `Propagate` takes exactly one record and an array parameter would complicate all the other cases. It copies the four element sets into a local array and passes them in turn to one `TLEConvert`, at the fixed time `days`. With four different records, no call ever gets the record of the call before it. Each iteration still makes one call, so the rate is in propagations per second like the others. The function checks only the return code. That one converter gives correct vectors when the record changes is something the library's own tests should cover, and it still has to be checked that they do.

The table needs a fair reference for that row. The reference rates are stored per satellite and day, under keys such as `geo/30`, and no key exists for the mixture. The average must be taken over times and not over rates, because each satellite gets the same number of calls. Suppose, purely for illustration, that a reference makes 4,000,000, 1,000,000, 1,000,000 and 2,000,000 propagations per second for the four satellites. The four calls take 0.25, 1, 1 and 0.5 microseconds, 2.75 in total, so the rate in turn is about 1,454,545. The arithmetic mean of the rates would be 2,000,000 and would flatter the reference.

`AddTurn` does this calculation for one map of rates and stores the result under `turn/1`, `turn/30` and `turn/365`. It writes a key only when all four satellites have a positive rate for that day, since a mean over three of them would describe a different workload. This also protects the messages after the table, which test `satjs.empty()` and `python.empty()`: a map that arrives empty stays empty, so a reference that did not run is still reported.

The step rows use the satellite's own reference rate, the one its plain row already uses. The references integrate from the epoch at every call, according to the header comment, so a time up to a day earlier should cost them nearly the same. I prefer that to changing what the reference scripts measure, which would alter the existing rows as well. A comment beside the new rows states the choice, so nobody assumes that the references were stepped too.

The texts have to follow. The sentence in the header about the same record and time at each call stops being true of every case, so it gets a qualification, and a short passage describes the two new patterns. The legend printed above the table explains the labels `step` and `turn` in the same way as `cold` and `free`. The existing benchmark names, row labels and their order within each group stay, and the five new rows come after `free`. The run does get longer: there are 18 timed cases today, and the five new benchmarks with three arguments each bring the total to 33.

Since this is a benchmark, I would not pin down any speeds. What deserves a check is that all 15 new cases finish without the `refused` error, that each of them appears with a non-zero rate in the first column, and that the references' `turn` rate lies between the slowest and the fastest of the four satellites for that day. With node missing, the table should still print and the message about satellite.js should still follow it.

@@ -2,13 +2,17 @@
 // (npm, its propagate, run by node) and Debian's python3-sgp4.
 //
 // Cases of the verification set, at 1, 30 and 365 days from the epoch, the same record and
-// time call after call: a near-Earth satellite (catalogue 06251, perigee 377 km), a 12-hour
+// time call after call unless said otherwise below: a near-Earth satellite
+// (catalogue 06251, perigee 377 km), a 12-hour
 // resonant one (09880, Molniya 1-36), a geostationary one (28626, synchronous resonance) and a
 // deep-space one in no resonance (04632, period 20 hours).
 // TLE2Vec keeps the resonance integrator between calls, so a deep-space satellite asked
 // again at the same time does not integrate again; the "cold" cases alternate +days and
 // -days, which restarts the integration from the epoch at every call, the cost that
 // satellite.js and python3-sgp4 pay at every call.
+// The "step" cases move the time on by a minute at every call, as a ground track does, over
+// the day that ends at the days asked for; the "turn" case gives the four records in turn to
+// one TLEConvert, so that no call gets the record of the call before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,31 +39,69 @@
                           3.623303527140228, 2.5121396588580382, 0.005246109836613161,
                           -2.545271825825064e-12, 0.0, 0.0001};
 
-void Propagate(benchmark::State& state, TLE_Vector el, bool cold) {
+// The times a benchmark asks for, call after call.
+enum class Times {
+  kSame,  // +days
+  kCold,  // -days and +days in turn
+  kStep,  // a minute later at every call, over the day that ends at +days, then again
+};
+constexpr int kStepsPerDay = 1440;
+
+void Propagate(benchmark::State& state, TLE_Vector el, Times times) {
   const double days = static_cast<double>(state.range(0));
   TLEConvert tle;
   double out[6];
-  double sign = 1.0;
+  double when = days;
+  int step = 0;
   for (auto _ : state) {
-    if (cold) sign = -sign;
-    if (tle.TLE2Vec(el, out, sign * days) != 0) state.SkipWithError("refused");
+    if (times == Times::kCold) {
+      when = -when;
+    } else if (times == Times::kStep) {
+      when = days - 1.0 + static_cast<double>(step) / kStepsPerDay;
+      step = (step + 1) % kStepsPerDay;
+    }
+    if (tle.TLE2Vec(el, out, when) != 0) state.SkipWithError("refused");
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TLE2Vec_near(benchmark::State& s) { Propagate(s, kNear, false); }
-void BM_TLE2Vec_deep(benchmark::State& s) { Propagate(s, kDeep, false); }
-void BM_TLE2Vec_deep_cold(benchmark::State& s) { Propagate(s, kDeep, true); }
-void BM_TLE2Vec_geo(benchmark::State& s) { Propagate(s, kGeo, false); }
-void BM_TLE2Vec_geo_cold(benchmark::State& s) { Propagate(s, kGeo, true); }
-void BM_TLE2Vec_free(benchmark::State& s) { Propagate(s, kFree, false); }
+void BM_TLE2Vec_near(benchmark::State& s) { Propagate(s, kNear, Times::kSame); }
+void BM_TLE2Vec_deep(benchmark::State& s) { Propagate(s, kDeep, Times::kSame); }
+void BM_TLE2Vec_deep_cold(benchmark::State& s) { Propagate(s, kDeep, Times::kCold); }
+void BM_TLE2Vec_geo(benchmark::State& s) { Propagate(s, kGeo, Times::kSame); }
+void BM_TLE2Vec_geo_cold(benchmark::State& s) { Propagate(s, kGeo, Times::kCold); }
+void BM_TLE2Vec_free(benchmark::State& s) { Propagate(s, kFree, Times::kSame); }
+void BM_TLE2Vec_near_step(benchmark::State& s) { Propagate(s, kNear, Times::kStep); }
+void BM_TLE2Vec_deep_step(benchmark::State& s) { Propagate(s, kDeep, Times::kStep); }
+void BM_TLE2Vec_geo_step(benchmark::State& s) { Propagate(s, kGeo, Times::kStep); }
+void BM_TLE2Vec_free_step(benchmark::State& s) { Propagate(s, kFree, Times::kStep); }
 BENCHMARK(BM_TLE2Vec_near)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TLE2Vec_deep)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TLE2Vec_deep_cold)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TLE2Vec_geo)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TLE2Vec_geo_cold)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TLE2Vec_free)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TLE2Vec_near_step)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TLE2Vec_deep_step)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TLE2Vec_geo_step)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TLE2Vec_free_step)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
+
+// The four satellites in turn through one TLEConvert, one propagation per iteration.
+void BM_TLE2Vec_turn(benchmark::State& state) {
+  TLE_Vector els[4] = {kNear, kDeep, kGeo, kFree};
+  const double days = static_cast<double>(state.range(0));
+  TLEConvert tle;
+  double out[6];
+  int next = 0;
+  for (auto _ : state) {
+    if (tle.TLE2Vec(els[next], out, days) != 0) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(out);
+    next = (next + 1) % 4;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TLE2Vec_turn)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kNanosecond);
 
 // Keeps the propagations per second of every run, by benchmark name.
 class Capture : public benchmark::ConsoleReporter {
@@ -72,6 +114,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Adds to a reference's rates "turn/<days>", its rate over the four satellites in turn: four
+// propagations in the sum of their times. Adds nothing for a day that lacks a satellite.
+void AddTurn(std::map<std::string, double>& rates) {
+  for (int d : {1, 30, 365}) {
+    const std::string arg = "/" + std::to_string(d);
+    double seconds = 0.0;
+    int found = 0;
+    for (const char* sat : {"near", "deep", "geo", "free"}) {
+      const auto it = rates.find(sat + arg);
+      if (it == rates.end() || !(it->second > 0)) continue;
+      seconds += 1.0 / it->second;
+      ++found;
+    }
+    if (found == 4) rates["turn" + arg] = 4.0 / seconds;
+  }
+}
 
 // Runs a command and returns its standard output ("" when it cannot run).
 std::string Run(const std::string& command) {
@@ -105,11 +164,16 @@
   }
   std::istringstream py(Run("/usr/bin/python3 '" + bench + "tle_bench_sgp4.py'"));
   while (py >> sat >> days >> p) python[sat + "/" + std::to_string(days)] = p;
+  AddTurn(satjs);
+  AddTurn(satjsSgp4);
+  AddTurn(python);
 
   std::printf("\nTLE2Vec propagations per second against satellite.js and python3-sgp4\n");
   std::printf("(\"deep\" 12-hour resonant, \"geo\" synchronous: the same time again, TLE2Vec's "
               "resonance integrator already there; \"cold\": integrated from the epoch at every call, "
-              "as the references do; \"free\": deep space in no resonance)\n");
+              "as the references do; \"free\": deep space in no resonance; \"step\": a minute later "
+              "at every call, over the day before; \"turn\": the four satellites one after another, "
+              "the references at the mean of their four times)\n");
   std::printf("%-16s %12s %12s %8s %12s %8s %12s %8s\n", "case", "TLE2Vec", "sat.js prop",
               "ratio", "sat.js sgp4", "ratio", "python", "ratio");
   auto row = [&](const std::string& label, const std::string& ours, const std::string& key) {
@@ -128,6 +192,12 @@
     row("geo" + arg, "BM_TLE2Vec_geo" + arg, "geo" + arg);
     row("geo cold" + arg, "BM_TLE2Vec_geo_cold" + arg, "geo" + arg);
     row("free" + arg, "BM_TLE2Vec_free" + arg, "free" + arg);
+    // The references have one rate per satellite and day; the step rows use it too.
+    row("near step" + arg, "BM_TLE2Vec_near_step" + arg, "near" + arg);
+    row("deep step" + arg, "BM_TLE2Vec_deep_step" + arg, "deep" + arg);
+    row("geo step" + arg, "BM_TLE2Vec_geo_step" + arg, "geo" + arg);
+    row("free step" + arg, "BM_TLE2Vec_free_step" + arg, "free" + arg);
+    row("turn" + arg, "BM_TLE2Vec_turn" + arg, "turn" + arg);
   }
   if (satjs.empty()) std::printf("satellite.js did not run (node and %s)\n", QUORVANE_NODE_MODULES);
   if (python.empty()) std::printf("python3-sgp4 did not run (/usr/bin/python3)\n");
